AiVsRaycastBench prints the median search/raw ratio but exits with status 0 however large it is, so a script can only notice a slower candidate search by parsing the text. Let the caller give an optional highest acceptable median ratio after the repetitions, and have the exit status tell whether the run stayed within it. Reject a value that isn't a positive number before measuring. Runs without it must behave as today.

At the end of main, the benchmark prints the median times, the median ratio and its interquartile range, then returns 0 unconditionally. The only argument it reads is the repetition count from argv[1]. A run whose median is 1.2x and a run whose median is 6x therefore look identical to a calling script. The ratio is the figure worth guarding, because both sides are timed in the same run and it should depend far less on the machine than the microsecond figures do.

I add a second positional argument, maxRatio, after repetitions. The program already takes its one option by position, so a flag parser would be out of proportion here. The limit is compared with quantile(ratios, 0.5), the same median that the report prints. Testing the 0.75 quantile would make the check stricter than the headline number, and testing single repetitions would let one disturbed batch decide the result. I don't build in a default limit either, since nothing in the code says what ratio is acceptable; that decision belongs to the caller.

The argument is parsed before GameContent is constructed, so a typing mistake costs no scene load and no measurement. I use strtod with its end pointer, not atof in the style of the atoi call for repetitions. With atof, "abc" would silently become 0 and "1.8x" would pass as 1.8. With the end pointer, both are refused with a message on stderr and status 2, which keeps a bad command line distinct from status 1, a median over the limit. Writing the test as !(maxRatio > 0) also refuses zero, negative numbers and NaN. An infinite limit is accepted and simply never fails for a finite ratio.

Take the arguments "21 2.0" and suppose the median comes out at 2.3. Today the second argument is ignored and the program returns 0. With the limit in place, it prints the usual two lines, then a line saying that the median is over the limit, and returns 1. If the median were 1.7, the extra line would say within and the status would be 0. A median exactly equal to the limit counts as within. The comparison uses the unrounded value, so a median of 2.004 fails against 2.0 even though the report shows 2.00x; the verdict line therefore prints four decimals to make such a case understandable.

With no second argument, the output and the status stay as they are. The one incompatible case is a command line that already passes a stray second argument, which is ignored now and would be interpreted as a limit. The usage comment at the top needs the new argument and the meaning of the statuses. A check of this should avoid depending on real timings: a huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1, and "abc", "1.8x" and "0" should each give 2 without any report.

@@ -5,7 +5,10 @@
 // raw closest and all-hits casts, along the very aims the searches drew (a fixed set of aims
 // cast over and over would run faster on the processor's warmed branch history than the
 // searches' new ones do). Prints the median and spread of the ratio.
-//   build/release/bench/AiVsRaycastBench [repetitions]
+//   build/release/bench/AiVsRaycastBench [repetitions [maxRatio]]
+// With maxRatio, the exit status tells a script how the median ratio compares with it: 0 when
+// it is at most maxRatio, 1 when it is over; 2 when maxRatio is not a positive number (nothing
+// is measured then).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +73,16 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  const bool limited = argc > 2;
+  double maxRatio = 0;  // read only when limited
+  if (limited) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "maxRatio must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   GameContent content(app::GameSession::findDataRoot());
   auto scene = std::make_unique<engine::Scene>("GameScene");
   content.loadGameScene(*scene);
@@ -108,5 +121,12 @@
   std::printf("search us median %.1f, raw casts us median %.1f, search/raw median %.2fx [IQR %.2f-%.2f]\n",
               quantile(gameTimes, 0.5), quantile(rawTimes, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
               quantile(ratios, 0.75));
+  if (limited) {
+    // The unrounded median decides; four decimals show a near miss that the line above rounds away.
+    const double median = quantile(ratios, 0.5);
+    const bool within = median <= maxRatio;
+    std::printf("search/raw median %.4fx is %s the limit of %.4fx\n", median, within ? "within" : "over", maxRatio);
+    if (!within) return 1;
+  }
   return 0;
 }
